The refusal for an argument of the wrong JSON type is written out three times, once each in the required string, optional string and required boolean readers, so its wording can drift between them. The channel reader also tests twice whether its value is an object, and packs several faults into one condition that needs a comment to justify its order. The type refusal should have one source, and reading a channel argument should be easy to follow. Pages and commands must notice nothing: the same values are accepted, and the refusals keep their present texts.

Three readers build the same sentence by hand. `required_string`, `optional_string` and `required_bool` each join "invalid type: ", the value's `type_name()` and ", expected a string" or ", expected a boolean", then pass the result to `fail`. The two string readers also repeat the whole check and extraction, differing only in whether they hold a reference or a pointer. Nothing keeps the copies alike, so a change to the wording in one reader could easily miss the others.

`required_channel` has a different problem. It first computes `id` with a conditional that calls `find` only on an object and otherwise falls back to `value.end()`. It then asks `is_object()` again before comparing that iterator and checking the number type. The condition also includes `!call_.channel`, which concerns the call and not the value. The code is correct, but it needs its comment to show that `id` is never used too early. The reason "expected a channel" also appears twice, once for this condition and once for a lookup that finds no channel.

I want the sentence in one function, `refuse_type`, which takes the value and the expected type with its article. On top of it sit `as_string` and `as_bool`, which check and extract. Both string readers can then share `as_string`: the required one passes the result of `required_value`, and the optional one passes `*value` after it has dealt with an absent key and with null. `CommandArgs::fail` is public, const and `[[noreturn]]`, so free functions in an unnamed namespace can call it through a `const CommandArgs&`. That keeps the whole change inside this source file, with no new declarations on the class.

A template with a trait for each accepted type would also remove the repetition. With only a string and a boolean to cover, it would take more machinery than the two short functions it replaces, so I leave it. I also considered having the optional reader call `required_string` once it knows the key holds a value, but that would look the key up a second time when the reader already holds a pointer to the value.

For channels, `channel_id` turns a JSON value into an optional id. It returns early when the value is not an object, so `find` and the iterator comparison only run where they are valid, and the second `is_object()` test has no purpose any more. `required_channel` then looks the id up only if there is an id and `call_.channel` is set. In every other case it has a null pointer, and the existing `if (!channel)` line refuses it. One refusal line therefore covers a malformed value, a call with no resolver and an id that resolves to nothing.

Take a boolean argument such as `includePrereleases`, which the dispatcher reads with `required_bool`. If the page sends the string "yes", the present reason is "invalid type: string, expected a boolean". With the new code, `as_bool` hands "a boolean" to `refuse_type`, which produces the same reason, and `fail` puts the same key and command name in front of it. An explicit null still makes `required_string` refuse with "invalid type: null, expected a string", while `optional_string` still returns `std::nullopt` before any type check.

For the `progress` channel, `{"__tavrinChannel": 7}` parsed from JSON gives the unsigned id 7, which goes to the resolver both now and afterwards. A bare 7 is not an object: today it takes the `value.end()` branch and fails the combined condition, and with `channel_id` it yields no id. An id of -1 is a signed number, so it yields no id either. Both still end in "expected a channel", and the resolver is not called for them.

The order of the checks matters in one respect: a missing key must still be reported by `required_value` and not as a type fault. In the new lines `required_value(key)` is evaluated as an argument, so it throws before `as_string`, `as_bool` or `channel_id` starts. The string and boolean results are returned by value, as they are today, so no new lifetime question arises.

Tests should pin the full message for a wrong type through each of the three typed readers, since that text is what must not move. For channels, they should cover a non-object, an object without the marker, a negative id, a call without a resolver and a resolver that returns null, all giving the same reason. A test that builds the accepted case from C++ literals needs an unsigned 7, because a plain `int` is stored as a signed number and is refused.

@@ -7,6 +7,35 @@
 #include "main/command_args.h"
 
 namespace tavrin::app {
+
+namespace {
+
+// The one wording for a value of the wrong JSON type; `expected` names the right one with its article.
+[[noreturn]] void refuse_type(const CommandArgs& args, const std::string& key, const shell::Json& value,
+                              const char* expected) {
+  args.fail(key, "invalid type: " + std::string(value.type_name()) + ", expected " + expected);
+}
+
+std::string as_string(const CommandArgs& args, const std::string& key, const shell::Json& value) {
+  if (!value.is_string()) refuse_type(args, key, value, "a string");
+  return value.get<std::string>();
+}
+
+bool as_bool(const CommandArgs& args, const std::string& key, const shell::Json& value) {
+  if (!value.is_boolean()) refuse_type(args, key, value, "a boolean");
+  return value.get<bool>();
+}
+
+// A channel arrives as an object such as {"__tavrinChannel": 7}. Gives its id, or nothing when the
+// value has another shape.
+std::optional<std::uint64_t> channel_id(const shell::Json& value) {
+  if (!value.is_object()) return std::nullopt;
+  auto id = value.find("__tavrinChannel");
+  if (id == value.end() || !id->is_number_unsigned()) return std::nullopt;
+  return id->get<std::uint64_t>();
+}
+
+}  // namespace
 
 void CommandArgs::fail(const std::string& key, const std::string& reason) const {
   throw shell::CommandFailure("invalid args `" + key + "` for command `" + call_.name + "`: " + reason);
@@ -34,34 +63,24 @@
 }
 
 std::string CommandArgs::required_string(const std::string& key) const {
-  const shell::Json& value = required_value(key);
-  if (!value.is_string()) fail(key, "invalid type: " + std::string(value.type_name()) + ", expected a string");
-  return value.get<std::string>();
+  return as_string(*this, key, required_value(key));
 }
 
 // An explicit null counts as absent; any other value that is not a string is refused.
 std::optional<std::string> CommandArgs::optional_string(const std::string& key) const {
   const shell::Json* value = find(key);
   if (!value || value->is_null()) return std::nullopt;
-  if (!value->is_string()) fail(key, "invalid type: " + std::string(value->type_name()) + ", expected a string");
-  return value->get<std::string>();
+  return as_string(*this, key, *value);
 }
 
 bool CommandArgs::required_bool(const std::string& key) const {
-  const shell::Json& value = required_value(key);
-  if (!value.is_boolean()) fail(key, "invalid type: " + std::string(value.type_name()) + ", expected a boolean");
-  return value.get<bool>();
+  return as_bool(*this, key, required_value(key));
 }
 
 std::shared_ptr<shell::Channel> CommandArgs::required_channel(const std::string& key) const {
-  const shell::Json& value = required_value(key);
-  // A channel arrives as an object such as {"__tavrinChannel": 7}. `find` is called only on an
-  // object, and the next test checks the type again before `id` is used.
-  auto id = value.is_object() ? value.find("__tavrinChannel") : value.end();
-  if (!value.is_object() || id == value.end() || !id->is_number_unsigned() || !call_.channel) {
-    fail(key, "expected a channel");
-  }
-  auto channel = call_.channel(id->get<std::uint64_t>());
+  const std::optional<std::uint64_t> id = channel_id(required_value(key));
+  // A malformed value, a call without a resolver and an unknown id all end in the same refusal.
+  auto channel = id && call_.channel ? call_.channel(*id) : nullptr;
   if (!channel) fail(key, "expected a channel");
   return channel;
 }
